The MIDI learn tests send the same controller number through their helper every time, one message per block. Nothing checks what happens once a second controller, or a second parameter, comes into play. Please cover these cases through the CLAP host: a parameter that learns again on another controller stops following the first; a controller learned by a second parameter stops moving the first; a channel-mode message does not complete learning; a controller with no binding moves nothing; and learning is over once a controller completes it. Existing checks must stay as they are.

The helper `sendController` takes a channel and a value, but no controller number. It puts exactly one message in the block, always with `Constants::controller`, which is 74, and then adds the witness, which is bound to "output", behind it. Any test that goes through it can vary how controller 74 moves, but never which controller moves or what else arrives in the same block.

That leaves out the part of MIDI learn that concerns more than one binding. The map behind the processor promises that a controller drives at most one parameter, that a parameter follows at most one controller, and that controllers 120 to 127 neither learn nor drive. A host user meets the first two promises as soon as they learn a knob a second time, and a broken promise would show as one knob moving two parameters or two knobs fighting over one.

I want the block's content to be the helper's argument. `sendControllers` takes a list of channel, controller and value, places the messages at consecutive sample times, and puts the witness at the next time after them. Taking the time from `in.size()` keeps the list in time order for any number of messages and keeps the witness last, which is what the helper's reasoning about the plug-in's timer depends on.

For a single message nothing changes in what the plug-in receives. The first `sendController (0, 127)` of a test at present gives status 0xB0, controller 74, value 127 at time 0, and the witness, controller 75, with value 127 at time 1, because `witnessValue` starts at 0 and flips. The new helper yields the same two events: the list is empty when the message goes in and holds one event when the witness goes in.

I keep `sendController` as a thin call on top, with the controller number as a last argument that defaults to `Constants::controller`. The existing calls then stay as they are and their expectations keep their meaning. Adding only that argument would be smaller, but it cannot express two controller messages in one block, and the channel-mode case needs exactly that.

The reason is the witness itself. It is an ordinary controller, so if learning is armed and the block holds only a message that cannot be learned, the witness behind it is the first usable one and becomes the binding for "drive". Its old binding to "output" would then probably be gone, and the helper would wait for a change that never comes. I therefore put an all-notes-off message and controller 74 in the same block, and I state the restriction in the helper's comment so that the next test does not fall into it.

In that case the block carries controller 123 with value 0 at time 0, controller 74 with value 127 at time 1, and the witness at time 2. The expected result is one gesture on "drive" with the value 10.000, and `ccOf ("drive")` equal to 74. If 123 completed learning by mistake, the binding would be 123 and the parameter would follow the 0 instead, so both checks would fail. The different values are deliberate.

For learning again, "drive" first learns controller 74 at 127 and is then armed once more. Controller 76 at value 0 has to bring it to 0.000 and become its controller. After that, 74 at value 64 must produce no events. If the old binding survived, that message would move "drive" to about 5.039, so the check on the empty event list and the check that `drive()` is still 0 both have something to catch.

For the opposite direction, "drive" learns 74 at value 64 and then "delta" is armed and learns the same controller at 127. I expect a gesture on "delta" with the value 1.000 and none on "drive", then the same with 0.000 when the controller goes back to 0. Meanwhile `drive()` stays at 640/127 and `ccOf ("drive")` is -1. I use 64 for the first learn because neither 127 nor 0 would leave "drive" where it is if it were still bound. "delta" suits the second role because another check here already switches it and sees 1.000 come out, and it probably starts switched off.

Each message to 74 in these cases also carries a different value from the one before it. I have not checked whether repeating a controller's last value counts as a move, and these tests should not hang on that question.

Two smaller checks fit into the existing tests. After the first learn, `learningParameterId()` has to be empty, which says that the message that made the binding also ended the wait; the witness arrives in the same block, so a wait that stayed open could be seen to take it as well. In the table test, after "half way" has left "drive" at 640/127, controller 76 at value 10 has to move nothing while 74 is still bound. The check that follows, after `forget`, covers a controller whose binding was taken away, whereas this one covers a controller that has no binding in that test.

I considered checking as well that the host's session is marked as changed after a rebind, since the bindings are part of the stored state. That goes through a separate path with its own timing on the host's main thread, so I leave it out. The new cases observe what the rest of these tests observe, namely parameter events, parameter values and the bindings, and every wait still goes through the one helper.

@@ -18,6 +18,10 @@
 {
 constexpr std::uint8_t controlChange = 0xB0;
 constexpr std::uint8_t controller = 74;
+// Bound to nothing until a test has a parameter learn it.
+constexpr std::uint8_t otherController = 76;
+// One of the channel-mode messages, which share the controllers' status byte.
+constexpr std::uint8_t allNotesOff = 123;
 // Bound to "output" throughout: it moves in every block a test sends, so that its change shows
 // when the plug-in's timer has taken that block's controllers.
 constexpr std::uint8_t witness = 75;
@@ -44,17 +48,27 @@
         ASSERT_TRUE (host.startProcessing());
     }
 
-    // A controller message in one block, the host's main loop until the plug-in's timer has taken
-    // it, then the next block, which carries what the plug-in made of it (the witness's changes
+    struct ControllerMessage
+    {
+        std::uint8_t channel;
+        std::uint8_t controller;
+        std::uint8_t value;
+    };
+
+    // Controller messages in one block, the host's main loop until the plug-in's timer has taken
+    // them, then the next block, which carries what the plug-in made of them (the witness's changes
     // left out). The timer takes every controller that moved in one call, so once the witness,
-    // which moves behind the controller in the same block, has moved its parameter, the controller
-    // has been dealt with too, whether it moved anything or not.
-    std::vector<std::string> sendController (std::uint8_t channel, std::uint8_t value)
+    // which moves behind the others in the same block, has moved its parameter, the others have
+    // been dealt with too, whether they moved anything or not. While a parameter is learning, one
+    // of the messages must be a controller it can learn: it would learn the witness otherwise.
+    std::vector<std::string> sendControllers (const std::vector<ControllerMessage>& messages)
     {
         ClapEventList in;
-        in.addMidi (0, (std::uint8_t) (Constants::controlChange | channel), Constants::controller, value);
+        for (const auto& message : messages)
+            in.addMidi ((std::uint32_t) in.size(), (std::uint8_t) (Constants::controlChange | message.channel),
+                        message.controller, message.value);
         witnessValue = witnessValue == 0 ? 127 : 0;
-        in.addMidi (1, Constants::controlChange, Constants::witness, witnessValue);
+        in.addMidi ((std::uint32_t) in.size(), Constants::controlChange, Constants::witness, witnessValue);
         const auto* witnessed = processor->apvts.getRawParameterValue (Constants::witnessParameter);
         const auto before = witnessed->load();
         run (in);
@@ -70,6 +84,13 @@
         return lines;
     }
 
+    // The same with a single message.
+    std::vector<std::string> sendController (std::uint8_t channel, std::uint8_t value,
+                                             std::uint8_t controller = Constants::controller)
+    {
+        return sendControllers ({ { channel, controller, value } });
+    }
+
     float drive() const { return processor->apvts.getRawParameterValue ("drive")->load(); }
 
     std::uint8_t witnessValue = 0;
@@ -85,6 +106,7 @@
                                            "end drive unrecorded" }))
         << "the message that completes learning moves the parameter; the host records the controller, not both";
     EXPECT_EQ (processor->platform.midiLearn.ccOf ("drive"), Constants::controller);
+    EXPECT_TRUE (processor->platform.midiLearn.learningParameterId().isEmpty()) << "learning is over";
     EXPECT_EQ (drive(), 10.0f);
 
     ClapEventList in;
@@ -128,6 +150,10 @@
         EXPECT_FLOAT_EQ (drive(), row.drive) << row.name;
     }
 
+    // Nor does a controller that was never bound move anything.
+    EXPECT_TRUE (sendController (0, 10, Constants::otherController).empty());
+    EXPECT_FLOAT_EQ (drive(), 640.0f / 127.0f);
+
     // Unbound, the controller moves nothing.
     processor->platform.midiLearn.forget ("drive");
     EXPECT_TRUE (sendController (0, 10).empty());
@@ -138,6 +164,47 @@
     ClapEventList in;
     run (in);
     EXPECT_EQ (describe (out), (std::vector<std::string> { "begin delta", "value delta 1.000", "end delta" }));
+}
+
+TEST_F (ClapMidiLearnTest, LearningAgainOnAnotherControllerReleasesTheFirst)
+{
+    processor->platform.midiLearn.startLearning ("drive");
+    sendController (0, 127);
+
+    processor->platform.midiLearn.startLearning ("drive");
+    EXPECT_EQ (sendController (0, 0, Constants::otherController),
+               (std::vector<std::string> { "begin drive unrecorded", "value drive 0.000 unrecorded",
+                                           "end drive unrecorded" }));
+    EXPECT_EQ (processor->platform.midiLearn.ccOf ("drive"), Constants::otherController);
+
+    EXPECT_TRUE (sendController (0, 64).empty()) << "the first controller is free again";
+    EXPECT_EQ (drive(), 0.0f);
+}
+
+TEST_F (ClapMidiLearnTest, AControllerLearnedByASecondParameterLeavesTheFirst)
+{
+    processor->platform.midiLearn.startLearning ("drive");
+    sendController (0, 64);
+
+    processor->platform.midiLearn.startLearning ("delta");
+    EXPECT_EQ (sendController (0, 127),
+               (std::vector<std::string> { "begin delta unrecorded", "value delta 1.000 unrecorded",
+                                           "end delta unrecorded" }));
+    EXPECT_EQ (sendController (0, 0),
+               (std::vector<std::string> { "begin delta unrecorded", "value delta 0.000 unrecorded",
+                                           "end delta unrecorded" }));
+    EXPECT_FLOAT_EQ (drive(), 640.0f / 127.0f);
+    EXPECT_EQ (processor->platform.midiLearn.ccOf ("delta"), Constants::controller);
+    EXPECT_EQ (processor->platform.midiLearn.ccOf ("drive"), -1);
+}
+
+TEST_F (ClapMidiLearnTest, AChannelModeMessageDoesNotCompleteLearning)
+{
+    processor->platform.midiLearn.startLearning ("drive");
+    EXPECT_EQ (sendControllers ({ { 0, Constants::allNotesOff, 0 }, { 0, Constants::controller, 127 } }),
+               (std::vector<std::string> { "begin drive unrecorded", "value drive 10.000 unrecorded",
+                                           "end drive unrecorded" }));
+    EXPECT_EQ (processor->platform.midiLearn.ccOf ("drive"), Constants::controller);
 }
 
 // The controller moves in the last block before the host stops: the plug-in applies it on the
